The input system tests cover pointer events, touch phase names and camera mapping, but say nothing about the text entry side: typed text, the input method's composition, editing keys and the text input area. A text field could lose a character or see it twice without a test failing. The touch tests also leave two rules open: that two fingers held together keep separate phases and deltas, and that a pointer press arriving alongside an injected touch is delayed by a frame, not dropped. Please add coverage for these, leaving existing checks as strict as they are.

The comment at the top of this test file states its scope: raw pointer events go into an InputSystem, the outcome is read back through the static Input queries, and two further tests cover the phase names and the camera's mapping. Text does not appear in that scope. InputSystem does have a text side, though: textTyped, textComposition, keyPressed and setTextInputArea, with typedText, composition, keys and textInputArea to read the results.

Missing coverage matters most for typed text because its errors are quiet. If the typed strings were not cleared at the next frame, a text field would insert the same character again and again. If they were overwritten instead of collected, fast typing would lose characters. Both faults leave every touch check green, so the tests have to look at the text lists directly.

The InputSystem header promises that text and keys are collected for the next frame. That gives three moments to check: before the frame nothing is readable, after it everything arrives in order, and one frame later it is gone. I type "h" and then "\xC3\xA9", the two-byte UTF-8 form of é, ahead of a single frame. typedText() should be empty first, then hold exactly those two strings, then be empty again. The two-byte string also shows that a non-ASCII character comes through whole. Backspace followed by Left goes through the same three moments in keys().

The composition needs a different check, because it is one string that the input method replaces, not a list that grows. With "ni" in one frame and "niha" in the next, composition() should read "niha". A system that appended would give "niniha". An empty string then ends the composition. I do not check what happens to the composition over a frame with no input method event. It probably persists, but the header's comment does not say so, and a test should not turn my guess into a rule.

The text input area works differently again: setTextInputArea stores the rectangle at once and increments a version number, without waiting for a frame. The test therefore reads the area straight after the call and compares the version with the value taken beforehand. I use a relative comparison so that the test does not depend on the starting number. A second call with another position must raise the version again, since a changed version is presumably how the window code notices that the candidate list has to move.

On the touch side, the fixture's phase() helper always reads Input::GetTouch(0). That is enough for one finger but awkward for two. Suppose finger 1 rests at (10, 10) and finger 2 moves from (50, 50) to (60, 45). phase() then gives Stationary, and the Moved phase of finger 2 sits at index 1, out of the helper's reach. I give phase() an index parameter that defaults to 0, so phase(1) returns Moved, while the existing phase() calls compile as before and read the same touch. A second helper just for the other finger would duplicate the same line for no benefit.

The two-finger test also sends finger 2 through (55, 70) on the way to (60, 45), with both moves ahead of the same frame. Touch documents deltaPosition as the movement since the last frame, so the delta has to be (10, -5). If the system measured from the previous event instead, it would report (5, -25). The intermediate point is chosen well off the straight line so that the two answers cannot be confused.

Lifting finger 1 then checks both fingers at once: index 0 is Ended while index 1 is Stationary. One frame later a single touch remains, and it must be finger 2 at index 0. This matters because game code that remembers an index instead of a fingerId would start following the wrong finger, and the shift should be a deliberate, tested behaviour. I use ASSERT_EQ for the remaining count, because checking the id makes little sense when the count is wrong.

For injected touches, the header says that the injected touch is the only one in its frame and that pointer events wait. The ordering I choose is the harder one: pointerDown for finger 1 at (30, 40) comes first, and injectTouch at (100, 200) with phase Moved comes after it. The first frame must show one touch with the injected position and phase, although finger 1 was pressed earlier. The second frame must show finger 1 at (30, 40) with phase Began. If the press were discarded, that second frame would have no touches, and if it were processed silently during the injected frame, the phase would probably already have left Began.

I considered moving the text tests into a separate file, since text and touches are read differently. They share the same fixture, the same borrowed input pointer and the same rhythm of input calls followed by frames(), so splitting them would only repeat the SetUp code. I also avoid sending text and an injected touch ahead of the same frame. The header only says that pointer events wait, and whether text should wait too is a separate question.

The opening comment has to change along with this, because it would otherwise describe only half of the file. It should say that text and keys are read from the system itself, as the Input namespace offers no shorthand for them, and that the text area has its own test. The new expectations spell out std::string and std::vector, so I include both headers directly instead of relying on the engine headers to bring them in. All the expected values are small integers or exact strings, so plain equality is right and no tolerance is needed.

@@ -1,12 +1,16 @@
 /*
- * Feeds raw pointer events to an InputSystem and reads the outcome back through the static Input
- * queries. The pointer calls come first and frames() follows, because a touch's phase is looked up
- * after the frame that takes the events in. Two further tests check the phase names and the
- * camera's mapping between screen pixels and world units.
+ * Feeds raw pointer events, typed text and editing keys to an InputSystem. Touches are read back
+ * through the static Input queries; text and keys come from the system itself, as Input has no
+ * shorthand for them. The input calls come first and frames() follows, because the outcome is
+ * looked up after the frame that takes the events in. Further tests check the text input area, the
+ * phase names and the camera's mapping between screen pixels and world units.
  */
 #include "Platform/Input/Camera.hpp"
 #include "Platform/Input/InputSystem.hpp"
 #include "Support/EngineFixture.hpp"
+
+#include <string>
+#include <vector>
 
 using namespace Vellum::Platform;
 
@@ -20,7 +24,7 @@
         // The engine owns the system; this pointer is a borrowed way to feed it events.
         input = &engine->addSystem(std::make_unique<InputSystem>());
     }
-    TouchPhase phase() { return Input::GetTouch(0).phase; }
+    TouchPhase phase(int index = 0) { return Input::GetTouch(index).phase; }
     InputSystem* input = nullptr;
 };
 
@@ -42,6 +46,27 @@
     frames();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), (Vec2{15, 30}));
+}
+
+TEST_F(InputSystemTest, TwoFingersKeepTheirOwnPhases) {
+    input->pointerDown(1, {10, 10});
+    input->pointerDown(2, {50, 50});
+    frames();
+    // Both moves arrive before one frame, so the delta spans them: (60, 45) - (50, 50).
+    input->pointerMove(2, {55, 70});
+    input->pointerMove(2, {60, 45});
+    frames();
+    EXPECT_EQ(phase(0), TouchPhase::Stationary);
+    EXPECT_EQ(phase(1), TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vec2{10, -5}));
+    input->pointerUp(1, {10, 10});
+    frames();
+    EXPECT_EQ(phase(0), TouchPhase::Ended);
+    EXPECT_EQ(phase(1), TouchPhase::Stationary);
+    frames();
+    // Finger 1 is gone, so finger 2 takes over index 0.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputSystemTest, AQuickTapStillShowsBeganBeforeEnded) {
@@ -79,6 +104,22 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputSystemTest, PointerEventsWaitBehindAnInjectedTouch) {
+    input->pointerDown(1, {30, 40});
+    input->injectTouch({0, {100, 200}, {}, TouchPhase::Moved});
+    frames();
+    // The injected touch is alone in its frame, although finger 1 went down before it.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(phase(), TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100, 200}));
+    frames();
+    // The press was held back, not lost.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(phase(), TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{30, 40}));
+}
+
 TEST_F(InputSystemTest, TouchPhaseNamesParse) {
     TouchPhase p;
     for (auto name : {"began", "moved", "stationary", "ended", "cancelled"}) {
@@ -86,6 +127,46 @@
         EXPECT_STREQ(touchPhaseName(p), name);
     }
     EXPECT_FALSE(parseTouchPhase("canceled", p));
+}
+
+TEST_F(InputSystemTest, TypedTextAndKeysLastOneFrame) {
+    input->textTyped("h");
+    input->textTyped("\xC3\xA9");  // e with an acute accent, two bytes in UTF-8
+    input->keyPressed(EditKey::Backspace);
+    input->keyPressed(EditKey::Left);
+    EXPECT_TRUE(input->typedText().empty());
+    EXPECT_TRUE(input->keys().empty());
+    frames();
+    EXPECT_EQ(input->typedText(), (std::vector<std::string>{"h", "\xC3\xA9"}));
+    EXPECT_EQ(input->keys(), (std::vector<EditKey>{EditKey::Backspace, EditKey::Left}));
+    frames();
+    EXPECT_TRUE(input->typedText().empty());
+    EXPECT_TRUE(input->keys().empty());
+}
+
+TEST_F(InputSystemTest, ANewCompositionReplacesTheOldOne) {
+    input->textComposition("ni");
+    frames();
+    EXPECT_EQ(input->composition(), "ni");
+    input->textComposition("niha");
+    frames();
+    EXPECT_EQ(input->composition(), "niha");
+    input->textComposition("");
+    frames();
+    EXPECT_EQ(input->composition(), "");
+}
+
+TEST_F(InputSystemTest, TheTextInputAreaChangesAtOnceWithItsVersion) {
+    const int before = input->textInputAreaVersion();
+    input->setTextInputArea(10, 20, 300, 40);
+    EXPECT_EQ(input->textInputAreaVersion(), before + 1);
+    EXPECT_EQ(input->textInputArea().x, 10);
+    EXPECT_EQ(input->textInputArea().y, 20);
+    EXPECT_EQ(input->textInputArea().w, 300);
+    EXPECT_EQ(input->textInputArea().h, 40);
+    input->setTextInputArea(10, 80, 300, 40);
+    EXPECT_EQ(input->textInputAreaVersion(), before + 2);
+    EXPECT_EQ(input->textInputArea().y, 80);
 }
 
 TEST_F(InputSystemTest, CameraMapsScreenAndWorldBothWays) {
